The workbook rows that limit the file size take it on trust that the limit strikes where the row says. Any save that fails satisfies a row that expects a failure, so if the zip grows past its limit, the row about the library's temporary part passes without testing that part. Each row with a limit should fail unless the limit cuts exactly what the row names. After the refused save, the same workbook should save whole once the limit is gone, so that nothing but the limit can explain the failure.

The data table gives each row but the first a limit, the largest file the process may write, or a distance below the size of the sheet's part from which the limit is worked out. It also says whether the save is expected to succeed. Three of the four rows expect a failure, and each is about a different one: the library's temporary file of the sheet is cut, only that file's end tag is missing, or the workbook itself is cut.

The weakness is that the expected result, `saved` being false, does not tell these failures apart. The comment above the 64 * 1024 row states that the sheet's part is far larger than the whole zip, so that the zip is still written and closed without an error. That is the whole point of the row, because such a failure goes unnoticed unless the result is read back. Yet no line measures either size for this row.

Take the 64 * 1024 row, where the limit is 65536 bytes. If a change in the library or in the cells made the zip 70000 bytes long, writing the zip would run into the limit too. The save would fail on an ordinary write error, the earlier workbook would stay, and the row would still pass. With the new check, `zipSize > limit` is true while the row's `zipCut` is false, so the test stops and its message names 70000 and 65536.

The row for the end tag has a similar gap. `sizeof "</worksheet>" - 1` is 12, so for a sheet's part of 200000 bytes the limit is 199988. The present lines check that the part ends with the tag and take the limit from its size, but they do not ask whether the zip or some other part is also larger than 199988 bytes. If one were, more than the end tag would be lost and the row's name would be wrong.

I therefore save the same workbook without a limit for every row that has one, where today only the end tag row does so. From that copy I take the size of the sheet's part and the size of the zip. The sheet has to be larger than the limit in all three rows, and the new `zipCut` column says whether the zip has to be larger as well. It is true only for the row with the 2 * 1024 limit, where the workbook itself is meant to be cut.

Where the zip is to stay whole, I also go through the other entries and require each to fit within the limit. Otherwise the comment's claim that only the sheet's temporary file is cut would be only half checked. I use `read` with its bool result here and not `entry`, because `entry` gives an empty array on failure, and an unreadable part would then count as a very small one. In the `zipCut` row this loop has nothing to go through, since a limit below the zip's size makes no promise about single parts.

Deriving the 64 * 1024 limit from the measured sizes would be another way, since the end tag row already works like that. I prefer to keep the fixed numbers and check them. They leave the existing rows as they are, and a size that moves across a limit then shows up as a failure with its numbers, where a derived limit would quietly follow it.

The second half of the proof comes after the refused save. At present the test compares the earlier workbook's bytes and returns. I want it to close that file, save the same writer to the same target with no limit, and go on to the reader checks that the successful row already uses. If that save succeeds and the rows read back, the limit was the only obstacle. The writer renders its cells anew at each save, so a failed attempt should not stand in the way of a later one.

The order matters here. The comparison with the earlier bytes must come before the second save, because that save rightly replaces the file. The folder listing is checked once more afterwards, so a file left over from either attempt would be found. The row without a limit skips both the measuring and the second save, and keeps its present course.

One consequence is that the two rows with fixed limits now go into the limited save with their cells already saved once, to another file. The end tag row already works that way and still expects its save to fail, so this should not weaken the others. The zip sizes may differ by a few bytes between two saves, probably through a creation time stored in the workbook, but the comment's "far larger" leaves ample room for that. I include `QFileInfo` for the zip's size.

@@ -8,6 +8,7 @@
 #include "temporaryfolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,21 +35,23 @@
 {
     QTest::addColumn<int>("limit"); // the largest file the process may write; 0 for no limit
     QTest::addColumn<int>("shortOfSheet"); // or the limit this much below the size of the sheet's part
+    QTest::addColumn<bool>("zipCut"); // whether the zip itself is larger than the limit too
     QTest::addColumn<bool>("saved");
 
-    QTest::newRow("no limit") << 0 << 0 << true;
+    QTest::newRow("no limit") << 0 << 0 << false << true;
     // The sheet's part is far larger than the whole zip: only the library's temporary file of it
     // is cut, the zip itself is written and closed without an error.
-    QTest::newRow("the library's temporary part cut") << 64 * 1024 << 0 << false;
+    QTest::newRow("the library's temporary part cut") << 64 * 1024 << 0 << false << false;
     // What is left ends in a complete element all the same.
-    QTest::newRow("only the sheet's end tag cut") << 0 << int(sizeof "</worksheet>" - 1) << false;
-    QTest::newRow("the workbook cut") << 2 * 1024 << 0 << false;
+    QTest::newRow("only the sheet's end tag cut") << 0 << int(sizeof "</worksheet>" - 1) << false << false;
+    QTest::newRow("the workbook cut") << 2 * 1024 << 0 << true << false;
 }
 
 void TestXlsxWriter::onlyAWholeWorkbookReplacesTheEarlier()
 {
     QFETCH(int, limit);
     QFETCH(int, shortOfSheet);
+    QFETCH(bool, zipCut);
     QFETCH(bool, saved);
     const QDir folder(dir.filePath(QTest::currentDataTag()));
     QVERIFY(folder.mkpath(QStringLiteral(".")));
@@ -70,14 +73,32 @@
         QVERIFY(writer.setCell(row, 1, QStringLiteral("RV Musterstadt")));
         QVERIFY(writer.setCell(row, 2, 100.5));
     }
-    if (shortOfSheet > 0) {
+    // What the limit cuts is measured on the same workbook saved without one: a limit that strikes
+    // elsewhere than its row says fails the save just as well, and the row would pass untested.
+    if (limit > 0 || shortOfSheet > 0) {
         const QString whole = dir.filePath(QTest::currentDataTag() + QStringLiteral(".xlsx"));
-        QVERIFY(writer.save(whole));
+        QVERIFY2(writer.save(whole), qPrintable(writer.errorString()));
         XlsxPackage package;
         QVERIFY(package.open(whole));
-        const QByteArray sheet = package.entry(QStringLiteral("xl/worksheets/sheet1.xml"));
+        const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+        const QByteArray sheet = package.entry(sheetPart);
         QVERIFY(sheet.endsWith("</worksheet>"));
-        limit = sheet.size() - shortOfSheet;
+        if (shortOfSheet > 0)
+            limit = sheet.size() - shortOfSheet;
+        QVERIFY2(sheet.size() > limit,
+                 qPrintable(QStringLiteral("sheet of %1 bytes, limit of %2").arg(sheet.size()).arg(limit)));
+        const qint64 zipSize = QFileInfo(whole).size();
+        QVERIFY2((zipSize > limit) == zipCut,
+                 qPrintable(QStringLiteral("zip of %1 bytes, limit of %2").arg(zipSize).arg(limit)));
+        // Where the zip stays whole, the sheet's part is the only one cut.
+        const QStringList parts = zipCut ? QStringList() : package.entryNames();
+        for (const QString& part : parts) {
+            if (part == sheetPart)
+                continue;
+            QByteArray content;
+            QVERIFY2(package.read(part, &content), qPrintable(part));
+            QVERIFY2(content.size() <= limit, qPrintable(part));
+        }
     }
     bool done;
     {
@@ -89,7 +110,10 @@
     if (!saved) {
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QVERIFY2(earlier.readAll() == before, "the earlier workbook was changed");
-        return;
+        earlier.close();
+        // With the limit gone the same workbook is saved whole: nothing but the limit failed it.
+        QVERIFY2(writer.save(target), qPrintable(writer.errorString()));
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("liste.xlsx")));
     }
     XlsxReader reader;
     QVERIFY(reader.open(target));
